When a plugin writes into a buffer it was handed, the harness reports ZH_BUFFER_CHANGED and says how the buffer arrived, but not what changed in it. The plugin's author then has to search the whole payload for the stray write. The violation should also say how many bytes differ, at which offsets, and what stood there before and after. This is wanted after a delivery, at a release and at Unload. For large buffers, detail about a bounded leading part is enough, as long as the text says so. When a violation is raised, and the existing wording, should stay as they are.

The harness detects a changed buffer by hash alone. BeforeDelivery stores a Session::Kept record with the length, the hash, the owned and confirmed flags and the from text. AfterDelivery, Release and OnUnload each hash the bytes again and raise ZH_BUFFER_CHANGED when the two values differ. A hash answers whether something changed, and it can never answer where, because the earlier bytes are gone by the time the mismatch is seen.

That makes the violation harder to act on than it needs to be. Take a 16-byte payload "hello, plugins!!" delivered by Write with code 0x04000001, and a plugin that puts a zero byte over the comma to split the string. Today the text says that the plugin changed the bytes of the buffer of a message it received by Write (code 0x04000001), and that the core's buffer is shared and read only. The author learns which message was touched and nothing about the write itself.

With the new lines the same violation ends with "; 1 of the buffer's 16 byte(s) differ, at offset 5 (was 2c 20 70 6c 75 67 69 6e, now 00 20 70 6c 75 67 69 6e)". A single zero at the position of a separator points almost directly at a tokeniser that works in place. A span of many differing bytes would instead suggest a decoder or a byte swap that reuses its input.

To say this, the harness needs the earlier bytes, so I keep a copy beside the hash. The natural home would be a field in Session::Kept, but that struct belongs to the session header, and nothing else in the program needs the bytes. A map private to this code, keyed by the same address as the records, keeps the feature where the hashes are taken and compared. Its accesses all happen under the Session's KeptLock, which BeforeDelivery, AfterDelivery, Release and OnUnload already hold at these points, so there is no new lock and no new lock order.

I considered storing a hash per block instead of a copy. That would take less memory, but it would only narrow the change down to a block and could not show the old contents, which are the most telling part. A copy is simpler and gives the exact offset.

A full copy of every payload is more than a diagnostic should cost, though, because a plugin may keep many large buffers at once. I therefore copy at most the first 64 KiB of each. The hash still covers the whole length, so detection loses nothing. Only the detail is bounded, and the text admits it: it counts differences among "the buffer's first 65536 byte(s)" when the buffer is longer than the copy.

The second example is that longer case. Suppose a plugin keeps a buffer of 100000 bytes and alters the byte at offset 70000 before it releases it. The hash comparison in Release fails as it does now. The comparison with the copy finds no difference in the first 65536 bytes, so the violation ends with "; the change lies past the buffer's first 65536 bytes". That is less than an offset, but it still rules out the start of the payload.

The copy has to follow the hash through its whole life. AfterDelivery replaces the stored hash when the plugin retains the buffer, so that later checks measure from the end of the call. If the copy stayed at its first state, a second change found at release would be described together with the first one, which has already been reported. So the copy is refreshed in AfterDelivery whenever the hash has moved, before the new hash is stored. When the hash has not moved, the existing copy is still right and copying again would be wasted work.

The copy also has to disappear with its record. AfterDelivery drops both when the buffer is not retained, Release drops the copy after the hash check, and OnUnload clears both maps together. In Release the record is erased before the comparison, so the copy must be erased after it, or the text could not be built. Some other code may drop a record without coming through here. In that case the copy is probably just left over until the next delivery at that address overwrites it or Unload clears it, and it is never consulted without a record.

Another thread of the plugin may still be writing while the harness looks. To keep the text consistent with itself, WhereChanged first copies the present bytes and then both counts and prints from that copy. If the bytes have been put back since the hash was taken, a fully copied buffer shows no difference. The function then returns an empty string, and the violation reads exactly as it does today. The comparison is also limited to the smaller of the copy's size and the record's length, so it cannot read past the buffer.

The map itself is allocated once and never destroyed. The session is built to cope with threads that a plugin leaves running, and such a thread could call back while the process is exiting. A map torn down by a static destructor would be a poor thing for that thread to meet. One small object that stays reachable until the process ends is a cheap price for avoiding that.

I append the detail at the end of each text instead of weaving it into the sentence. Anything that looks for the present wording, such as a test that searches for part of it, still finds it unbroken. The violation's kind stays ZH_BUFFER_CHANGED, and the conditions that raise it are the same hash comparisons as before. The bytes shown are limited to eight from the first difference on, which keeps the line readable even when the whole payload was overwritten.

A test should pin each of the three places. One plugin changes a byte inside Write without retaining the buffer, one changes a retained buffer just before its MSG_RELEASE, and one leaves a changed buffer behind for Unload. Each should see the right offset with the old and new byte. Changes to two separate bytes should give a count of 2 and the form "from offset A to B".

Two further cases deserve a check of their own. In the first, a plugin changes one byte during the delivery, retains the buffer, and changes a different byte before releasing it: the second violation must name only the second offset, which proves that the copy was refreshed. In the second, a buffer longer than 65536 bytes is changed once inside the copied part and once only beyond it, which covers both wordings for large buffers.

@@ -6,14 +6,16 @@
  * InCall, which keeps the thread-local t_entry so that messages sent from inside a call can be
  * attributed to it. Write and IOCTL deliveries hash the data before and after the call and track
  * kept buffers in the Session's map under its lock. Release and OnUnload later re-hash those
- * buffers. The phases must run Load, Open, Close, Unload: OnUnload judges and clears what is still
- * kept, and then marks later callbacks as late.
+ * buffers. KeptBytes holds a copy of each buffer's first bytes beside its hash, so that a
+ * violation can say which bytes changed. The phases must run Load, Open, Close, Unload: OnUnload
+ * judges and clears what is still kept, and then marks later callbacks as late.
  */
 #include "harness/interposer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/core.h"
@@ -134,6 +136,77 @@
                          std::to_string(version) + "): the plugin sets only retained in it");
 }
 
+// How much of each buffer is copied to tell where it changed. The hash covers all of it, so a
+// change past the copy is still found, only not located.
+constexpr size_t kCopiedBytes = 64 * 1024;
+
+// How many bytes a violation shows from the first changed one on.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of the buffers in the Session's KeptBuffers, as they were when the hash in the
+// record was taken. REQUIRES: the Session's KeptLock held. Never destroyed: a thread the plugin
+// left running may still release a buffer while the process ends.
+std::map<const void*, std::string>& KeptBytes() {
+  static auto* const bytes = new std::map<const void*, std::string>;
+  return *bytes;
+}
+
+// REQUIRES: the Session's KeptLock held. Takes the copy that goes with a newly stored hash, in
+// place of any older one at the same address.
+void KeepBytes(const void* data, uint32_t length) {
+  KeptBytes()[data].assign(static_cast<const char*>(data),
+                           std::min<size_t>(length, kCopiedBytes));
+}
+
+// At most kShownBytes of bytes from offset at on, e.g. "41 42 0a".
+std::string HexRun(const std::string& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i != at) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// REQUIRES: the Session's KeptLock held. Where the buffer differs from its copy, to be put at the
+// end of a ZH_BUFFER_CHANGED text, e.g. "; 1 of the buffer's 16 byte(s) differ, at offset 5 (was
+// 2c 20, now 00 20)". Empty when nothing can be said.
+std::string WhereChanged(const void* data, uint32_t length) {
+  const auto found = KeptBytes().find(data);
+  if (found == KeptBytes().end()) return "";
+  const std::string& before = found->second;
+  const size_t compared = std::min<size_t>(before.size(), length);
+  // Copied first, so that the count and the bytes shown agree even if another thread of the
+  // plugin is still writing.
+  const std::string now(static_cast<const char*>(data), compared);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    // With all of the buffer compared, its bytes were put back since the hash was taken.
+    if (compared == length) return "";
+    return "; the change lies past the buffer's first " + std::to_string(compared) + " bytes";
+  }
+  std::string text = "; " + std::to_string(differing) + " of the buffer's " +
+                     (compared < length ? "first " : "") + std::to_string(compared) +
+                     " byte(s) differ, ";
+  if (first == last) {
+    text += "at offset " + std::to_string(first);
+  } else {
+    text += "from offset " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " (was " + HexRun(before, first) + ", now " + HexRun(now, first) + ")";
+}
+
 // Before a Write or IOCTL delivery of data: listed as handed to the plugin.
 void BeforeDelivery(const void* data, uint32_t length, uint64_t hash, const std::string& from) {
   // No data means nothing to track. Assigning through operator[] replaces any record left at the
@@ -142,6 +215,7 @@
   Session& session = Session::Get();
   std::lock_guard<std::mutex> lock(session.KeptLock());
   session.KeptBuffers()[data] = Session::Kept{length, hash, session.IsOwned(data), false, from};
+  KeepBytes(data, length);
 }
 
 // After it: its bytes, and whether the plugin keeps it (unless it gave it back meanwhile, and
@@ -161,16 +235,20 @@
                          "changed the bytes of the buffer of a message it received by " +
                              found->second.from +
                              ": the core's buffer is shared by every plugin it is delivered to "
-                             "and is read only");
-  }
-  // Not retained: the record is dropped, and a later release of this buffer falls to the holder
-  // check in Release.
+                             "and is read only" +
+                             WhereChanged(data, length));
+  }
+  // Not retained: the record is dropped with its copy, and a later release of this buffer falls to
+  // the holder check in Release.
   if (retained == 0) {
     kept.erase(found);
+    KeptBytes().erase(data);
     return;
   }
   // The new hash is stored, so later checks measure from the end of this call and the same change
-  // is not reported twice. confirmed tells Release that the hold outlived the delivery call.
+  // is not reported twice; the copy is taken again for the same reason. confirmed tells Release
+  // that the hold outlived the delivery call.
+  if (after != found->second.hash) KeepBytes(data, length);
   found->second.hash = after;
   found->second.confirmed = true;
 }
@@ -247,8 +325,11 @@
       session.AddViolation(ZH_BUFFER_CHANGED,
                            "changed the bytes of a buffer it received by " + record.from +
                                " before it gave it back: a kept buffer is read only, and other "
-                               "plugins may keep the same one");
+                               "plugins may keep the same one" +
+                               WhereChanged(buffer, record.length));
     }
+    // Only now: the text above is made from the copy.
+    KeptBytes().erase(buffer);
     if (record.owned) {
       // The harness's own copy: freed here once kept, else after the call that handed it.
       if (record.confirmed) session.Disown(buffer);
@@ -349,7 +430,8 @@
     for (const auto& [buffer, kept] : session.KeptBuffers()) {
       if (HashBytes(buffer, kept.length) != kept.hash) {
         session.AddViolation(ZH_BUFFER_CHANGED, "changed the bytes of a buffer it kept from " +
-                                                    kept.from + ": a kept buffer is read only");
+                                                    kept.from + ": a kept buffer is read only" +
+                                                    WhereChanged(buffer, kept.length));
       }
       owned += kept.owned ? 1 : 0;
     }
@@ -361,6 +443,7 @@
     }
     // Cleared, so a release arriving after this point falls to the holder check in Release.
     session.KeptBuffers().clear();
+    KeptBytes().clear();
   }
   int result = 0;
   // Unlike Open and Close, an InCall runs even without an export; CallReal then returns 0.
